When something goes wrong in the shelf tests, they often hide what it was. A malformed data URL makes `decode()` read past its data, and a picture that was not made is dereferenced. A wrong number of descriptions throws from its own failure message. A silent drag target blocks the run for good, and an unanswered drag keeps a callback that points at dead variables. The default application test can also fail because it reads its file too early. These cases should end as ordinary failed checks in bounded time, with every present check kept.

All of these problems sit in the paths a test takes when something is already wrong, except one that can fail a correct program. A test earns its place by saying what broke, and here several failures would turn into a crash, an unrelated exception or a run that never ends. I treat them as one job: whatever the shelf code does, the test should reach its check and report it.

I start with `decode()`. It uses `EXPECT_EQ` on the data URL's prefix and then goes on, so a failed prefix check does not stop it from computing `dataUrl.c_str() + head.size()`. The prefix is 22 characters long. For an empty string the present lines therefore hand `g_base64_decode` a pointer well past the terminator. The new lines add a failure that shows the start of the string, and return null before that pointer is formed.

The length check has the same weakness. Take `data:image/png;base64,iVBORw==`, which has the right prefix but decodes to only 4 bytes. Today `EXPECT_GT(n, 26u)` records a failure, and the next statement still reads index 25 of those 4 bytes. With the change, `n <= 26` records that there were 4 bytes and returns null. The bound is the same as before, so a string that passes today still passes.

I cannot simply write `ASSERT` there, because the function returns a pointer and `ASSERT` needs a function that returns void. Turning `decode()` into a void function with an out-parameter would work, but it would make every call clumsier. `ADD_FAILURE()` followed by `return nullptr` has the same effect and fits the contract the comment already describes, in which null is a possible answer. The comment has to say that null now also covers malformed input.

While I am there, the loader's errors deserve a check as well. Both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` get `nullptr` for their error, so a damaged PNG yields at best a null picture without a reason. `GErrorSlot` from `base/glib_handles.h` exists for this purpose. Joining the two calls with `&&` matters, because a failed write closes the loader itself and has already filled the slot. A sound PNG passes both calls.

A null answer only helps if the callers look at it. The icon check passes `decode(*icon).get()` straight to `gdk_pixbuf_get_width`, and the opaque picture is worse off. There `pngDataUrl` returns an optional that is dereferenced unseen, and byte 3 of the decoded pixels is read without asking whether there is a picture. I give each of these values a name and an `ASSERT_TRUE` before it is used. That matches how the thumbnail part of the same test probably treats its own picture.

The description test has a subtler trap. Its size check streams `items.dump()` into the failure message, although the comment just below explains that a plain `dump()` throws on the raw `\xff` byte in the last path. So if one of the other entries were dropped and six came back instead of seven, the message would throw. The reader would get a complaint about UTF-8 instead of the two sizes.

The trace inside the loop already replaces such bytes, so the remedy is to use the same form in both places. I prefer one small helper for this over repeating the four arguments of `dump()`, because the reason for replacing the bytes then stands in one comment. The trace keeps its cut at 200 characters. When the sizes match, nothing differs, since the streamed message is only built on failure.

The default application test is the case that can fail although the program is right. It waits until the file `seen` exists and then compares its content. The recorder is a shell script that redirects `printf` into that file, and a shell creates the target of a redirection before the command writes anything. If the test looks in between, it leaves the loop and compares an empty string with the path in `tricky`. I make the loop wait until the content equals `tricky`.

Waiting merely for a non-empty file would be nearly enough, but it would still rely on the text arriving in one piece. Having the script write elsewhere and rename the file would also work, at the price of a more complicated recorder. Comparing with `tricky` costs something only when the content is wrong: the loop then uses its full 250 rounds of 20 ms, 5 seconds, before the same `EXPECT_EQ` reports it. `slurp` gives an empty string for a file that is not there yet, so the early rounds need no special case.

In the drag test, `Process::readLine()` blocks until a line or the end of the output arrives. Suppose the copy round ends with `none` because the drop was refused. `EXPECT_EQ(result, action)` fails as it should, and then the test waits for a line that the target has no reason to print. I read the line on a second thread and wait 20 seconds for it. After that the target gets SIGTERM, its output closes, and `readLine()` returns whatever it has, so the comparison fails normally.

The callback has a lifetime problem of its own. It captures `result` and `done` by reference, and both belong to one round. If 20 seconds pass without an answer, the round ends while `DragOut` still holds that callback, and a later call would write to variables that no longer exist. Shared ownership of the answer removes this regardless of when the call comes. The flag no longer needs to be atomic, because `DragOut` works on the main thread, which is also the one that runs this loop.

An unanswered drag should also not run on into the next round, so I call `cancel()` on it. The header says that this ends a drag as `none`, which is exactly what the Escape round expects, so the order matters. The result is copied first and stays `(no answer)`, and the Escape round still fails when Escape had no effect. Reading the answer after `cancel()` would turn that failure into a pass.

Finally, a target that does not say `ready` makes the present `ASSERT_EQ` leave the test with the target possibly running and the source window not destroyed. I keep the check but leave the loop with `break` after stopping the target, so the cleanup behind the loop runs. Stopping needs care if the process never started, because its pid is then -1, and `kill` takes that to mean all processes it may signal. The existing cases already pin the passing behaviour, so I add no separate test for these helpers.

@@ -4,9 +4,10 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "base/glib_handles.h"
@@ -33,20 +34,53 @@
   std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
 };
 
-// Turns a data URL back into pixels. The checks are EXPECT because an ASSERT can only stand in a
-// function that returns void. The answer is null when the loader made no picture.
+// JSON as text for a failure message. Paths keep their raw bytes, and a plain dump() throws on
+// bytes that are not UTF-8, so those are replaced.
+std::string textOf(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line from a drag's target. A target that stays silent for 20 seconds is ended, which closes
+// its output, so the caller's check fails instead of blocking the run.
+std::string lineFrom(Process& target) {
+  auto line = std::async(std::launch::async, [&] { return target.readLine(); });
+  if (line.wait_for(20s) != std::future_status::ready) ::kill(target.pid(), SIGTERM);
+  return line.get();
+}
+
+// Ends a drag's target and waits for it. One that never started has the pid -1, which kill()
+// would take for all processes it may signal.
+void stop(Process& target) {
+  if (target.pid() <= 0) return;
+  ::kill(target.pid(), SIGTERM);
+  target.finish();
+}
+
+// Turns a data URL back into pixels. An ASSERT can only stand in a function that returns void, so
+// where going on would read past the data, the failure is added by hand. The answer is null then,
+// and when the loader made no picture.
 GObjectPtr<GdkPixbuf> decode(const std::string& dataUrl) {
   const std::string head = "data:image/png;base64,";
-  EXPECT_EQ(dataUrl.rfind(head, 0), 0u);
+  if (dataUrl.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "not a PNG data URL: " << dataUrl.substr(0, 200);
+    return nullptr;
+  }
   gsize n = 0;
   CharPtr bytes(reinterpret_cast<char*>(g_base64_decode(dataUrl.c_str() + head.size(), &n)));
-  EXPECT_GT(n, 26u);
+  if (n <= 26) {
+    ADD_FAILURE() << "too short for a PNG: " << n << " bytes";
+    return nullptr;
+  }
   // A PNG starts with 8 bytes of signature, 4 of length, 4 of chunk type, 8 of width and height
   // and 1 of bit depth: 25 in all, so the colour type is at index 25.
   EXPECT_EQ(bytes.get()[25], 6) << "colour type RGBA";
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<guchar*>(bytes.get()), n, nullptr);
-  gdk_pixbuf_loader_close(loader.get(), nullptr);
+  // A failed write closes the loader itself, so close() is only called after a good one.
+  GErrorSlot error;
+  EXPECT_TRUE(gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<guchar*>(bytes.get()), n,
+                                      error.out()) &&
+              gdk_pixbuf_loader_close(loader.get(), error.out()))
+      << error.message();
   GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader.get());
   // The loader owns its pixbuf and goes away when this function returns, so the caller needs a
   // reference of its own.
@@ -83,11 +117,9 @@
               {"folder", 0, true},
               {"/", 0, true},
               {"line\nbreak \uFFFD.txt", 1, false}};
-  ASSERT_EQ(items.size(), std::size(want)) << items.dump();
+  ASSERT_EQ(items.size(), std::size(want)) << textOf(items);
   for (size_t i = 0; i < items.size(); ++i) {
-    // The last entry's path keeps its raw \xff byte, on which a plain dump() would throw, so bad
-    // bytes are replaced for the trace.
-    SCOPED_TRACE(items[i].dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 200));
+    SCOPED_TRACE(textOf(items[i]).substr(0, 200));
     EXPECT_EQ(items[i]["name"], want[i].name);
     EXPECT_EQ(items[i]["size"], want[i].size);
     EXPECT_EQ(items[i]["isDir"], want[i].isDir);
@@ -140,12 +172,17 @@
   // Without a thumbnail, the type's icon at the theme's size; an opaque picture gains alpha.
   auto icon = pictures.pictureOf(at("."));
   ASSERT_TRUE(icon);
-  EXPECT_EQ(gdk_pixbuf_get_width(decode(*icon).get()), kIconSize);
+  auto iconPicture = decode(*icon);
+  ASSERT_TRUE(iconPicture);
+  EXPECT_EQ(gdk_pixbuf_get_width(iconPicture.get()), kIconSize);
   // Without an alpha channel a pixel has 3 bytes; pngDataUrl has to add the fourth, or decode()
   // fails on the colour type.
   GObjectPtr<GdkPixbuf> opaque(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4));
   gdk_pixbuf_fill(opaque.get(), 0x336699ff);
-  auto alpha = decode(*pngDataUrl(opaque.get()));
+  auto opaqueUrl = pngDataUrl(opaque.get());
+  ASSERT_TRUE(opaqueUrl);
+  auto alpha = decode(*opaqueUrl);
+  ASSERT_TRUE(alpha);
   EXPECT_EQ(gdk_pixbuf_get_pixels(alpha.get())[3], 255);
   GObjectPtr<GdkPixbuf> huge(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1025, 4));
   EXPECT_FALSE(pngDataUrl(huge.get()));
@@ -170,9 +207,12 @@
   const std::string tricky = at("a $(touch pwned); b.txt");
   std::ofstream(tricky) << "plain text\n";
   EXPECT_EQ(openFile(tricky), std::nullopt);
-  // openFile may return before the application has written its file, so the test waits up to 250
-  // times 20 ms, 5 seconds.
-  for (int i = 0; i < 250 && !std::filesystem::exists(seen); ++i) std::this_thread::sleep_for(20ms);
+  // openFile may return before the application has written its file, and the shell creates that
+  // file before printf fills it. So the test waits for the content, up to 250 times 20 ms, 5
+  // seconds.
+  for (int i = 0; i < 250 && testing::slurp(seen) != tricky; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
   EXPECT_EQ(testing::slurp(seen), tricky);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pwned"));
 
@@ -210,17 +250,28 @@
       // In the Escape round the target would accept a copy, so "none" comes from the key and not
       // from a refusal.
       Process target({DND_PEER, "target", "800", "200", action == "escape" ? "copy" : action}, on);
-      ASSERT_EQ(target.readLine(), "ready");
+      const std::string greeting = lineFrom(target);
+      EXPECT_EQ(greeting, "ready");
+      if (greeting != "ready") {
+        // No round can pass without its target, but the target and the window still have to go.
+        stop(target);
+        break;
+      }
       // The window is placed to cover x 100 to 400 and y 200 to 500, so the press lands in its
       // middle. The iterations below let GTK take it in before begin().
       testing::run({"/usr/bin/xdotool", "mousemove", "250", "350", "mousedown", "1"}, on);
       for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
 
-      std::atomic<bool> done{false};
-      std::string result = "(no answer)";
-      drag.begin({file}, [&](const std::string& a, const std::string& e) {
-        result = e.empty() ? a : "error: " + e;
-        done = true;
+      // The callback shares the answer with this round, so a call that comes after the round's
+      // end does not write to variables that are gone.
+      struct Answer {
+        std::string text = "(no answer)";
+        bool done = false;
+      };
+      auto answer = std::make_shared<Answer>();
+      drag.begin({file}, [answer](const std::string& a, const std::string& e) {
+        answer->text = e.empty() ? a : "error: " + e;
+        answer->done = true;
       });
       // The pauses, 1 second in all, let both programs follow the pointer: 300 is still inside the
       // source window, 600 is past its edge at 400, and the last stops are over the target.
@@ -253,21 +304,24 @@
       // xdotool gets its own thread.
       std::thread mover([&] { testing::run(moves, on); });
       auto until = std::chrono::steady_clock::now() + 20s;
-      while (!done && std::chrono::steady_clock::now() < until) {
+      while (!answer->done && std::chrono::steady_clock::now() < until) {
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(1ms);
       }
       // The mover reads moves by reference, and its button release must be over before the next
       // round presses again.
       mover.join();
+      // A drag without an answer is ended before the next round. The result is taken first,
+      // because cancel() answers "none", which is what the Escape round expects.
+      const std::string result = answer->text;
+      if (!answer->done) drag.cancel();
       if (action == "escape") {
         EXPECT_EQ(result, "none");
       } else {
         EXPECT_EQ(result, action);
-        EXPECT_EQ(target.readLine(), action + " " + uri.get());
+        EXPECT_EQ(lineFrom(target), action + " " + uri.get());
       }
-      ::kill(target.pid(), SIGTERM);
-      target.finish();
+      stop(target);
     }
     // Nothing to drag: no drag at all.
     std::string none;
